The chooser can show a label on each row in place of the host's name, but the window tests build only models with bare names. Such names are a few cells long, so nothing here checks what a small terminal does with a row that wraps.

Please extend these tests to labelled lists. They should cover scrolling, choosing a row, frames that just fit or just miss, labels cut to one row, label lists whose length differs from the names, and the sweep over terminal sizes. Keep the existing checks for bare names. The chooser itself should not change.

The models in these tests carry only names of the form "db" plus a number. The `rows` helper reflects that: it builds "[x] db" or "[ ] db" followed by the index and nothing else. The sweep over terminal sizes looks for the same short string. The `host` struct also has `labels`, which the rows show in place of the names when there is one label per name, and the lines I am changing never set it.

The gap matters because the length of a row is part of the layout problem. "[x] db0" is 7 cells and "[x] db199" is 9, so at most of the widths in the sweep a name takes one row whether or not it is cut. A label can easily be longer than the terminal is wide. In that case the whole text takes more rows than it has lines, and a window has to cut each label to keep its row count. A layout that counted one row per label without measuring it would still satisfy the checks on bare names at ordinary widths.

The header states the contract I can test against. A frame that fits is the whole text. A taller one is a window whose names are each cut to one row. Labels are used only when their number equals the number of names, and the chosen name, never its label, goes to `File`. Each of these statements can be checked through `View`, `chooserLayout` and `Update`, so no new access to the program is needed.

I want one fixed suffix for all labels, " (copy of the nightly backup, read only)", which is 40 cells. With "[x] db0" in front, the row is 47 cells: one row at 80 columns and two at 40. The same label therefore serves both the case where it fits and the case where it wraps. It is plain ASCII, so a byte offset equals a cell offset and expected rows can be cut with `substr`. The exact frames then do not depend on `cutToCells`, which the program probably uses for the same job.

A small `labelled` helper builds on `sized`, fills one label per name and sends the size message again, so that the window is placed with the labels already there. I considered another defaulted parameter on `sized`, but every labelled call would then have to spell out the `tic` value just to reach it. `rows` is different: a suffix and a cell limit with neutral defaults leave its present calls with the same results, and the labelled frames can be written in the same form as the bare ones.

The cases that fit exactly come first. At 40 columns the title and the hints take two rows each, so 3 bare names fill 12 rows, as the comment in `FramesThatFitAreTheWholeText` says. With these labels each of the 3 names needs two rows instead of one, which makes 15. The table for that test gains a 40x15 case, along with 17 labelled names at 80x24, where every label still takes one row. Both should give the same text as a model whose size is unknown.

The boundary deserves a test that resizes one model. At 40x15 the frame must not be windowed and must measure 15 rows. At 40x14 it must be windowed. I check only the flag at 14 rows, because how the two spare rows are used there is a choice the header does not spell out.

At 40x12 there is no such freedom. Once the labels are cut to one row each, the title, the hints, the countdown, the blanks and the 3 rows take exactly 12 rows, so the whole frame can be compared. The middle row is "[x] db1" plus the suffix, stopped at 40 cells. Going back to 40x15 must give the first text again, which shows that the cut lasts only as long as the window does.

For long lists, labels should not disturb the scrolling. With 200 labelled names at 80x24 the window holds rows 0 to 14 with "185 more" below. After 15 presses of "j" it holds rows 1 to 15 with the cursor on 15. Pressing "enter" there must put "db15" into `File`, without the suffix. That is the one place where a mistake would go beyond the screen, since the rest of the program would receive a label as if it were a host name.

When the same long list is narrowed to 40 columns, I compare it with its bare twin instead of writing the number of visible rows by hand. A cut label takes one row, just as a bare name does, so `shown` and `top` must be equal in both. The highlighted row must be the first 40 cells of "[x] db100" plus the suffix, followed directly by a newline. The newline is what shows that nothing past the limit is left on that line.

Two very small sizes are worth writing out. At 20x10 the row for the first name is "[ ] db0 (copy of the", which is 20 cells, and as a literal it can be checked by eye. At 30x3 only the title, the highlighted row and the countdown remain, with the title and the row stopped at 30 cells. Under the bare names the same row would simply be "[x] db1", which a 30-column terminal never has to cut.

A label list of the wrong length needs its own check, because it affects measuring as well as drawing. For 3 names at 40x12 I try 0, 2 and 4 labels. The names must be shown in every case, and the frame must also stay unwindowed, since the bare text fits those 12 rows. If the layout measured the unusable labels, `windowed` would come out true even though the rows showed names.

The sweep in `EverySizeFitsAndShowsTheCursor` then has to run with labels too. Today its outer loop goes over two values of `Capability`; it becomes a loop over four cases, each capability with and without labels. The row it looks for gains the suffix in the labelled cases, and the trace says when labels are in use, so that a failure can be placed. At width 8 the expected text is still cut by `cutToCells`, as it is now. The number of frames doubles, which I accept because each one is only a short string.

These expectations rest on the header's descriptions and on the frames already written for bare names. The handling of "enter" is probably in `choicesUpdate`, and the title line itself says that enter loads the choice. If one of the checks failed, I would treat it as a disagreement between the chooser and its documented behaviour, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The chooser on terminals shorter or narrower than its menu: the window of names, how it
-// follows the cursor, and what has room at each size.
+// follows the cursor, and what has room at each size, with bare names and with labels shown
+// in their place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,16 @@
     return next;
 }
 
+// What follows each name in its label; "[x] db0" and this take 47 cells.
+const std::string note = " (copy of the nightly backup, read only)";
+
+// The same model with a label for every name.
+host labelled(std::size_t count, int width, int height) {
+    host m = sized(count, width, height);
+    for (const auto& name : m.choices) m.labels.push_back(name + note);
+    return Update(m, menu::Msg(menu::WindowSizeMsg{width, height})).first;
+}
+
 host press(const host& m, const std::string& key, int times = 1) {
     host out = m;
     for (int i = 0; i < times; ++i) out = Update(out, menu::Msg(menu::KeyMsg{key})).first;
@@ -49,10 +60,12 @@
     }
 }
 
-std::vector<std::string> rows(std::int64_t first, std::int64_t last, std::int64_t cursor) {
+// The rows of the names first..last, each followed by `suffix` and cut to `cells` (all ASCII).
+std::vector<std::string> rows(std::int64_t first, std::int64_t last, std::int64_t cursor,
+                              const std::string& suffix = "", std::size_t cells = std::string::npos) {
     std::vector<std::string> out;
     for (std::int64_t i = first; i <= last; ++i)
-        out.push_back((i == cursor ? "[x] db" : "[ ] db") + std::to_string(i));
+        out.push_back(((i == cursor ? "[x] db" : "[ ] db") + std::to_string(i) + suffix).substr(0, cells));
     return out;
 }
 
@@ -67,11 +80,13 @@
     struct Case {
         std::size_t count;
         int width, height;
+        bool labels = false;
     };
     // 17 names and 7 other lines fill 24 rows exactly; at 40 columns the title and the hints
-    // take two rows each, so 3 names fill 12.
-    for (const auto c : {Case{2, 80, 24}, Case{17, 80, 24}, Case{3, 40, 12}, Case{0, 80, 7}}) {
-        host fit = press(sized(c.count, c.width, c.height), "j");
+    // take two rows each, so 3 names fill 12, and 3 labels of two rows each fill 15.
+    for (const auto c : {Case{2, 80, 24}, Case{17, 80, 24}, Case{3, 40, 12}, Case{0, 80, 7},
+                         Case{17, 80, 24, true}, Case{3, 40, 15, true}}) {
+        host fit = press(c.labels ? labelled(c.count, c.width, c.height) : sized(c.count, c.width, c.height), "j");
         host unsized = fit;
         unsized.width = unsized.height = 0;
         EXPECT_FALSE(chooserLayout(fit).windowed) << c.count << " at " << c.width << "x" << c.height;
@@ -145,6 +160,70 @@
     for (const auto& c : cases)
         EXPECT_EQ(windowTop(c.top, c.choice, c.shown, c.count), c.want)
             << c.top << " " << c.choice << " " << c.shown << " " << c.count;
+}
+
+TEST(ChooserWindow, LabelsScrollLikeNamesAndChooseTheName) {
+    setupChooserStyles(Capability::NoColor);
+    const std::vector<std::string> head{title, "", ""};
+    const std::vector<std::string> tail{"", "menu exits in 60 seconds", "", hints};
+    host m = labelled(200, 80, 24);
+    EXPECT_EQ(lines(View(m)), concat({head, {""}, rows(0, 14, 0, note), {"\xe2\x86\x93 185 more"}, tail}));
+    m = press(m, "j", 15);
+    EXPECT_EQ(lines(View(m)), concat({head, {"\xe2\x86\x91 1 more"}, rows(1, 15, 15, note),
+                                      {"\xe2\x86\x93 184 more"}, tail}));
+    // What is chosen is the name, not the label on the screen.
+    EXPECT_EQ(press(m, "enter").File.take().value_or(""), "db15");
+}
+
+TEST(ChooserWindow, LabelsThatWrapAreWholeOnlyWhereTheyFit) {
+    setupChooserStyles(Capability::NoColor);
+    const std::vector<std::string> head{title, "", ""};
+    const std::vector<std::string> tail{"", "menu exits in 60 seconds", "", hints};
+    // At 40 columns each label takes two rows, which the whole text has to count.
+    host m = press(labelled(3, 40, 15), "j");
+    const std::string whole = View(m);
+    EXPECT_FALSE(chooserLayout(m).windowed);
+    EXPECT_EQ(menu::textRows(whole, 40), 15u);
+    EXPECT_NE(whole.find("[x] db1" + note), std::string::npos);
+    // One row fewer is too few for it.
+    m = Update(m, menu::Msg(menu::WindowSizeMsg{40, 14})).first;
+    EXPECT_TRUE(chooserLayout(m).windowed);
+    // Cut to one row each, the labels leave room for everything else in 12 rows.
+    m = Update(m, menu::Msg(menu::WindowSizeMsg{40, 12})).first;
+    EXPECT_EQ(lines(View(m)), concat({head, rows(0, 2, 1, note, 40), tail}));
+    // With the room back the labels are whole again.
+    m = Update(m, menu::Msg(menu::WindowSizeMsg{40, 15})).first;
+    EXPECT_EQ(View(m), whole);
+}
+
+TEST(ChooserWindow, CutLabelsTakeTheRoomOfNames) {
+    setupChooserStyles(Capability::NoColor);
+    const menu::Msg narrow(menu::WindowSizeMsg{40, 24});
+    const host plain = Update(press(sized(200, 80, 24), "j", 100), narrow).first;
+    const host m = Update(press(labelled(200, 80, 24), "j", 100), narrow).first;
+    EXPECT_TRUE(chooserLayout(m).windowed);
+    EXPECT_EQ(chooserLayout(m).shown, chooserLayout(plain).shown);
+    EXPECT_EQ(chooserLayout(m).top, chooserLayout(plain).top);
+    EXPECT_NE(View(m).find(("[x] db100" + note).substr(0, 40) + "\n"), std::string::npos);
+
+    EXPECT_EQ(lines(View(press(labelled(3, 20, 10), "j"))),
+              (std::vector<std::string>{"choose db to load, \"", "", "", "[ ] db0 (copy of the",
+                                        "[x] db1 (copy of the", "[ ] db2 (copy of the", "",
+                                        "menu exits in 60 sec", "", "j/k, up/down: select"}));
+    EXPECT_EQ(lines(View(press(labelled(3, 30, 3), "j"))),
+              concat({{title.substr(0, 30)}, rows(1, 1, 1, note, 30), {"menu exits in 60 seconds"}}));
+}
+
+TEST(ChooserWindow, LabelsOfAnotherCountAreNeitherShownNorMeasured) {
+    setupChooserStyles(Capability::NoColor);
+    const host plain = press(sized(3, 40, 12), "j");
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        host m = press(labelled(3, 40, 12), "j");
+        m.labels.resize(count, "db3" + note);
+        m = press(m, "x");
+        EXPECT_FALSE(chooserLayout(m).windowed) << count << " labels";
+        EXPECT_EQ(View(m), View(plain)) << count << " labels";
+    }
 }
 
 TEST(ChooserWindow, SmallTerminalsDropBlanksThenCutLines) {
@@ -166,14 +245,19 @@
     EXPECT_EQ(lines(View(press(sized(3, 30, 1), "j", 2))), (std::vector<std::string>{"[x] db2"}));
 }
 
-// At every size the frame fits the rows it has and shows the highlighted name.
+// At every size the frame fits the rows it has and shows the highlighted name or its label.
 TEST(ChooserWindow, EverySizeFitsAndShowsTheCursor) {
-    for (const Capability cap : {Capability::NoColor, Capability::Palette256}) {
-        setupChooserStyles(cap);
+    struct Case {
+        Capability cap;
+        bool labels;
+    };
+    for (const auto c : {Case{Capability::NoColor, false}, Case{Capability::Palette256, false},
+                         Case{Capability::NoColor, true}, Case{Capability::Palette256, true}}) {
+        setupChooserStyles(c.cap);
         for (const std::size_t count : {0u, 1u, 3u, 40u, 200u}) {
             for (const int width : {1, 2, 3, 4, 5, 7, 8, 10, 13, 17, 20, 24, 31, 40, 53, 54, 80}) {
                 for (int height = 1; height <= 30; ++height) {
-                    host m = sized(count, width, height);
+                    host m = c.labels ? labelled(count, width, height) : sized(count, width, height);
                     for (const std::int64_t to : {std::int64_t{0}, static_cast<std::int64_t>(count / 2),
                                                   static_cast<std::int64_t>(count) - 1}) {
                         if (to < 0) continue;
@@ -182,10 +266,11 @@
                         m = press(m, "x");
                         const std::string text = View(m);
                         SCOPED_TRACE(std::to_string(count) + " names at " + std::to_string(width) + "x" +
-                                     std::to_string(height) + ", cursor " + std::to_string(to));
+                                     std::to_string(height) + ", cursor " + std::to_string(to) +
+                                     (c.labels ? ", labels" : ""));
                         ASSERT_LE(menu::textRows(text, width), static_cast<std::size_t>(height)) << text;
                         if (count > 0 && width >= 8) {
-                            const std::string row = "[x] db" + std::to_string(to);
+                            const std::string row = "[x] db" + std::to_string(to) + (c.labels ? note : "");
                             ASSERT_NE(text.find(menu::cutToCells(row, static_cast<std::size_t>(width))),
                                       std::string::npos)
                                 << text;
